The failure log tests check that a failed page operation prints its reason, but they do not show that the reason depends on its own logging category. Someone chasing a lookup problem wants to switch on `pageautomation.binding` or `pageautomation.walk` alone, or silence one of them while the others stay on, and nothing here pins that down. Please cover both situations for the operations in the table. The table also has just `setValue` and `clickLink` by text; add failed lookups through `getValue`, `findElement`, `clickLink` by id and `clickButton` by name.

The library's operations fail quietly, so its logging categories are the place where somebody learns why. The rows in `kCases` already name two of them in the texts they expect: the `setValue` rows expect lines that start with `pageautomation.binding: `, and the `ClickLinkWithNoSuchText` row expects one that starts with `pageautomation.walk: `. What a row does not say is that one category alone is responsible for the reason. That knowledge sits inside the expected strings, and no check can use it as a filter rule.

The present checks probably run with all the library's categories either on or at their defaults, which is still to be confirmed against the body of the existing test. If so, they would keep passing if a walk could only report while `pageautomation.binding` is on as well, or if a message ignored the rule for its own category. Both faults would hurt the person the categories exist for, who turns on one category to keep the output short. I therefore want two more situations for each row: its category on alone, and its category off while the rest are on.

The first thing I need is the category as data. I add a `category` member to `LogCase`, between `name` and `fixture`, and fill it in each row. I could instead cut the text before the first colon out of the first expected string, but that would make the order and wording of the `printed` list carry a second meaning. A row whose first part is a fragment from the middle of a message would then produce a nonsense rule. One explicit string per row is cheap and reads well.

The second thing is a way to ask the capture about one category. `LogCapture` offers `text()`, which joins everything, and `isEmpty()`. I add `textOf(category)`, which joins only the lines that start with the category name followed by a colon and a blank. Including the colon matters: a bare prefix test for `pageautomation.walk` would also accept a category such as `pageautomation.walker`, if one ever existed.

Take a log that holds `pageautomation.binding: item gave no object` and then `pageautomation.walk: a walk over`. Today `text()` gives both lines, and the class has no way to separate them. `textOf` with `pageautomation.binding` gives the first line alone, and with `pageautomation.walk` the second alone. For an empty log it gives the empty text, just as `text()` does.

With that, the new test has two blocks. In the first, the rule is the row's category followed by `=true`. For `ClickLinkWithNoSuchText` that is `pageautomation.walk=true`, and the log must still contain `pageautomation.walk: a walk over` together with the other expected part. The block then compares `textOf(category)` with `text()`, so a line from another of the library's categories makes it fail. Two empty texts would also compare equal, but the loop over `printed` comes first and reports a missing reason, so an empty log cannot slip through.

In the second block the rules are `pageautomation.*=true` and, on the next line, the row's category followed by `=false`. Qt applies filter rules in order and a later match overrides an earlier one, so the wildcard has to come first. For the same row this leaves the other library categories on and `pageautomation.walk` off, and `textOf` must then be empty. I check the category's lines rather than the absence of each expected fragment, because another category may legitimately use similar words about the same failure, and that would not be a fault.

The operations run so far are `setValue` and `clickLink` by text. I add four rows that reach the element lookup by other routes. `getValue` and `clickLink` with code kind 0 look for the id `nosuch`, while `findElement` and `clickButton` with code kind 1 look for that name. The lookup rules read these kinds the same way for all of these operations, so I expect the same messages: `getElementById("nosuch") gave no object` for the id and `item gave no object` for the name. All four use `elements.html`, where the `setValue` rows already rely on `nosuch` being absent.

I keep the expectations of these rows to that single lookup message. The `setValue` rows can name the failed write of `value` too, but whether `getValue` or a click goes on to touch the empty holder is a detail of each operation that I would only be guessing at. The lookup's message is the reason that matters to the reader of the log.

Not all of these operations return a truth value. `getValue` gives text and `findElement` gives a holder, so their lambdas return whether that result is non-empty, and false still means that nothing came back. The comment on `operation` says merely that it must fail, which no longer explains what the returned `bool` means, so I reword it. An element that unexpectedly turned up would make the lambda return true and fail `EXPECT_FALSE`.

Since `INSTANTIATE_TEST_SUITE_P` draws on `kCases` for the whole suite, the four rows also go through the checks that are already there, and the old rows go through the new ones. The page is loaded once per test and the operation runs once in each block. These operations find nothing or write nothing, so the first run should leave the page as the second needs it. The expected strings in the old rows stay exactly as they are, so no existing check becomes weaker.

@@ -31,6 +31,15 @@
 
     [[nodiscard]] QString text() const { return lines().join(QLatin1Char('\n')); }
     [[nodiscard]] bool isEmpty() const { return lines().isEmpty(); }
+    // The lines of one category alone, in the order they were printed.
+    [[nodiscard]] QString textOf(const QString& category) const {
+        const QString start = category + QStringLiteral(": ");
+        const QStringList& all = lines();
+        QStringList own;
+        for (const QString& line : all)
+            if (line.startsWith(start)) own << line;
+        return own.join(QLatin1Char('\n'));
+    }
 
 private:
     static QStringList& lines() {
@@ -48,8 +57,9 @@
 
 struct LogCase {
     const char* name;
+    const char* category;  // the one that prints the reason
     const char* fixture;
-    std::function<bool(page::WebPage&)> operation;  // must fail
+    std::function<bool(page::WebPage&)> operation;  // whether it gave anything; must be false
     std::vector<const char*> printed;               // each is in the log, in any order
 };
 
@@ -57,20 +67,44 @@
 
 const LogCase kCases[] = {
     {"SetValueOnAMissingId",
+     "pageautomation.binding",
      "elements.html",
      [](page::WebPage& page) { return page.setValue("nosuch", 0, "x"); },
      {"pageautomation.binding: getElementById(\"nosuch\") gave no object",
       "pageautomation.binding: value(\"x\") failed: EmptyObject: called on an empty holder"}},
     {"SetValueOnAMissingName",
+     "pageautomation.binding",
      "elements.html",
      [](page::WebPage& page) { return page.setValue("nosuch", 1, "x"); },
      {"pageautomation.binding: item gave no object",
       "pageautomation.binding: value(\"x\") failed: EmptyObject"}},
     {"SetValueOnAnElementWithoutAValue",
+     "pageautomation.binding",
      "elements.html",
      [](page::WebPage& page) { return page.setValue("label", 0, "x"); },
      {"pageautomation.binding: value(\"x\") failed: NotBound"}},
+    {"GetValueOfAMissingId",
+     "pageautomation.binding",
+     "elements.html",
+     [](page::WebPage& page) { return !page.getValue("nosuch", 0).empty(); },
+     {"pageautomation.binding: getElementById(\"nosuch\") gave no object"}},
+    {"FindElementWithAMissingName",
+     "pageautomation.binding",
+     "elements.html",
+     [](page::WebPage& page) { return !page.findElement("nosuch", 1).isEmpty(); },
+     {"pageautomation.binding: item gave no object"}},
+    {"ClickLinkWithAMissingId",
+     "pageautomation.binding",
+     "elements.html",
+     [](page::WebPage& page) { return page.clickLink("nosuch", 0); },
+     {"pageautomation.binding: getElementById(\"nosuch\") gave no object"}},
+    {"ClickButtonWithAMissingName",
+     "pageautomation.binding",
+     "elements.html",
+     [](page::WebPage& page) { return page.clickButton("nosuch", 1); },
+     {"pageautomation.binding: item gave no object"}},
     {"ClickLinkWithNoSuchText",
+     "pageautomation.walk",
      "clicks.html",
      [](page::WebPage& page) { return page.clickLink("no such link", 3); },
      {"pageautomation.walk: a walk over", "found nothing: no candidate passed"}},
@@ -96,6 +130,29 @@
     }
 }
 
+TEST_P(FailureLogTest, TheReasonFollowsItsOwnCategory) {
+    const LogCase& row = GetParam();
+    const QString category = QString::fromLatin1(row.category);
+    load(QString::fromLatin1(row.fixture));
+    {
+        // On alone, the category gives the whole reason and nothing joins it.
+        const LogCapture log(category + QStringLiteral("=true"));
+        EXPECT_FALSE(row.operation(page));
+        for (const char* part : row.printed)
+            EXPECT_TRUE(log.text().contains(QString::fromUtf8(part)))
+                << "missing: " << part << "\nlog:\n"
+                << log.text().toStdString();
+        EXPECT_EQ(log.textOf(category).toStdString(), log.text().toStdString());
+    }
+    {
+        // Off while the others are on, it prints nothing; the later rule wins.
+        const LogCapture log(QStringLiteral("pageautomation.*=true\n") + category +
+                             QStringLiteral("=false"));
+        EXPECT_FALSE(row.operation(page));
+        EXPECT_TRUE(log.textOf(category).isEmpty()) << log.text().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailureLogTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
